CVemkRbList cannot faithfully copy every value a result buffer holds. 64-bit integers (group codes 160–169 and RTINT64) are not carried over. Neither are the LISP types: angles and orientations, the dot of a dotted pair, nil and T. A duplicated xrecord or LISP argument list therefore loses data without any sign, and a dotted pair can turn into an ordinary list.

Copy these values like the others, in single nodes and in chains. Angles and orientations should count as reals, so they can also be copied to and from real nodes. Duplicated nodes must keep their own codes.

CopyNode reduces both restype codes to a value type with Vemk::DXFToType, returns false when the two differ, and then picks the member of resval to copy. The switch has cases for RTSHORT, RTREAL, RTLONG, RTLB, RTLE and a few more. Everything else reaches the default branch and is refused. The comment there spells out the consequence: DuplicateNode drops the node and copyRun leaves it out of the chain.

That consequence is what makes the gap matter. A caller that duplicates a chain gets back a valid pointer to a chain that is merely shorter than the source, so nothing tells it that a value is gone. AdsResBuf.h says result buffers serve for xdata, xrecords, entity lists and LISP arguments, and the last two groups of values I care about, 64-bit integers and LISP types, are ordinary content for such chains.

The 64-bit integer is the clearest case. The resval union has a member mnInt64, and AdsCodes.h defines RTINT64, yet no case in the switch assigns mnInt64. For a node with code 160 and the value 5000000000, the outcome today depends on what DXFToType gives for 160, but no outcome is right: the node is probably refused, and the RTLONG case would move only the 32 bits of rlong.

The LISP types fail in a different way. RTANG and RTORINT hold a real in rreal, but neither has a case of its own. RTDOTE, RTNIL and RTT hold no value at all, exactly like RTLB and RTLE, which are accepted because matching types is enough for them. The three markers are missing from that group, although there is nothing in them that could be hard to copy.

Losing a marker is worse than losing a scalar, because it changes the meaning of what remains. Take the chain RTLB, RTSTR "A", RTDOTE, RTREAL 2.5, RTLE, which is the dotted pair of "A" and 2.5. Today the dot is refused, so the duplicate has four nodes and reads as a plain list of two elements. With the dot accepted, the duplicate has all five nodes in the same order and is still a dotted pair.

Adding cases to the switch is not enough by itself. The value type comes from DXFToType, whose declaration says that some codes give themselves and others give RTNONE. I would have to check which group 160, RTANG or RTDOTE falls into, and a case for RTINT64 would be useless if 160 arrives as RTNONE. Changing DXFToType is no option either, since every plug-in may use it and its results would shift for callers that have nothing to do with copying.

So I put a small function, valueTypeOf, in the anonymous namespace. It answers for the codes this task is about and passes every other code on to DXFToType. CopyNode then uses it for both nodes, which keeps the comparison symmetric. Codes outside the new groups get the same value type as before, so strings, points, names, 16-bit and 32-bit integers and binary chunks take the same path they take today.

The header also declares cadhost::valueKindOf, which has an Int64 kind and could recognise 160 to 169. I prefer a range test next to isBinaryChunk, which already solves the same problem for its own codes in this file. The kind would not help with the markers anyway, because CopyNode has to tell RTNIL from RTT, and a kind of None would probably lump them together and let one copy into the other.

For 160 to 169 and RTINT64, valueTypeOf gives RTINT64, and the new case assigns mnInt64. A node with code 160 and the value 5000000000 therefore duplicates to a node with code 160 and the full value. It also copies into an RTINT64 node, which follows the rule that a group code and a node of the matching value type can copy into each other. Codes 159 and 170 lie outside the range and still go to DXFToType.

For RTANG and RTORINT, I return RTREAL instead of giving each a type of its own. The stored value is the same kind of number in the same member, so the existing RTREAL case serves them without another branch. The visible effect is that CopyNode now accepts an angle into an RTREAL node and the reverse. That is a deliberate widening of what returns true, and it loses nothing, since both sides store the value in rreal. An RTANG node holding 1.5 copied into an RTREAL node makes that node hold 1.5, while its restype stays RTREAL.

The three markers each map to their own code. Matching is therefore exact: nil copies into nil, but nil into T is refused, because CopyNode does not touch restype and a true result would claim a copy that did not happen. DuplicateNode is unaffected by the mapping, as it creates the node from from->restype and not from the value type. An RTORINT node thus stays RTORINT in the copy, and I note this beside the call, because the mapping to RTREAL could make a reader doubt it.

No storage questions arise. The new values are either plain numbers or nothing, so no buffer has to be allocated or freed, and copying a node onto itself remains harmless. Types without a case are still refused, with RTNONE as the obvious example, and I say so at the default branch. The callers in VemkEntXdata.cpp pass xdata values, whose codes are probably all outside the new groups, so I expect no difference for them.

Tests should duplicate a node with code 160 whose value needs more than 32 bits and compare both the code and mnInt64, then copy between 169 and RTINT64. They should check that RTANG and RTORINT keep their codes when duplicated and exchange values with RTREAL. The five-node dotted pair should come back with five nodes in order. Finally, CopyNode from an RTNIL node to an RTT node should return false, and duplicating an RTNONE node should still give null.

@@ -1,8 +1,10 @@
 /*
  * Copies resbuf nodes and chains, and appends to a chain. CopyNode copies one value between nodes
  * of the same value type, giving strings and binary chunks fresh storage so each node owns its
- * own. DuplicateNode wraps a new node around it, and copyRun links those copies, leaving out nodes
- * that cannot be copied.
+ * own. It knows the values of drawing data, 64-bit integers included, and those of LISP argument
+ * lists: angles and orientations, the dot of a dotted pair, nil and T. DuplicateNode wraps a new
+ * node around the copied value, and copyRun links those copies, leaving out nodes that cannot be
+ * copied.
  */
 #include "VemkRbList.h"
 
@@ -15,7 +17,29 @@
 // Group codes 310–319 and 1004 carry binary chunks, not a scalar or a string.
 bool isBinaryChunk(int valueType) { return (valueType >= 310 && valueType <= 319) || valueType == 1004; }
 
-// Copies of the nodes from first on, through last (or to the end).
+// Group codes 160–169 carry a 64-bit integer, as an RTINT64 node does.
+bool isInt64(int code) { return (code >= 160 && code <= 169) || code == RTINT64; }
+
+// Angles and orientations of LISP arguments; both are kept in rreal.
+bool isAngle(int code) { return code == RTANG || code == RTORINT; }
+
+// The dot of a dotted pair, nil and T: the code says everything, the node holds no value.
+bool isLispMarker(int code) { return code == RTDOTE || code == RTNIL || code == RTT; }
+
+// The value type by which CopyNode compares two nodes and chooses what to copy. The codes above
+// are settled here, so that copying them does not depend on what Vemk::DXFToType makes of them;
+// every other code is left to it.
+int valueTypeOf(int code) {
+    if (isInt64(code)) return RTINT64;
+    // The value is a real like any other, so angles and real nodes can copy into each other.
+    if (isAngle(code)) return RTREAL;
+    // Each marker is a type of its own: nil must not pass for T.
+    if (isLispMarker(code)) return code;
+    return Vemk::DXFToType(code);
+}
+
+// Copies of the nodes from first on, through last (or to the end). The markers of a LISP list are
+// copied with the rest, so the copy keeps its nesting and its dotted pairs.
 resbuf* copyRun(const resbuf* first, const resbuf* last) {
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
@@ -36,9 +60,10 @@
 bool CVemkRbList::CopyNode(const resbuf* from, resbuf* to) {
     if (!from || !to) return false;
     // Both codes are mapped to value types before they are compared, so a DXF group code and a
-    // node of the matching value type can copy into each other.
-    const int type = Vemk::DXFToType(from->restype);
-    if (type != Vemk::DXFToType(to->restype)) return false;
+    // node of the matching value type can copy into each other (160 and RTINT64, for one). Only
+    // the value is copied: to keeps its own code.
+    const int type = valueTypeOf(from->restype);
+    if (type != valueTypeOf(to->restype)) return false;
     if (isBinaryChunk(type)) {
         const short length = from->resval.rbinary.clen;
         char* copy = nullptr;
@@ -57,6 +82,7 @@
     case RTSHORT:
         to->resval.rint = from->resval.rint;
         return true;
+    // RTANG and RTORINT come here too, see valueTypeOf.
     case RTREAL:
         to->resval.rreal = from->resval.rreal;
         return true;
@@ -79,23 +105,31 @@
         to->resval.rlname[0] = from->resval.rlname[0];
         to->resval.rlname[1] = from->resval.rlname[1];
         return true;
+    case RTINT64:
+        to->resval.mnInt64 = from->resval.mnInt64;
+        return true;
     case RTLONG:
         to->resval.rlong = from->resval.rlong;
         return true;
     case RTLB:
     case RTLE:
-    // List markers and −3 hold no value, so matching types is enough.
+    case RTDOTE:
+    case RTNIL:
+    case RTT:
+    // List markers, the dot of a dotted pair, nil, T and −3 hold no value, so matching types is
+    // enough.
     case -3:
         return true;
     default:
-        // Any other type refuses to copy, which makes DuplicateNode drop it and copyRun leave it
-        // out.
+        // Any other type, RTNONE among them, refuses to copy, which makes DuplicateNode drop it
+        // and copyRun leave it out.
         return false;
     }
 }
 
 resbuf* CVemkRbList::DuplicateNode(const resbuf* from) {
     if (!from) return nullptr;
+    // Made with the source's own code, not its value type, so an RTANG node stays RTANG.
     resbuf* node = acutNewRb(from->restype);
     if (!node) return nullptr;
     if (!CopyNode(from, node)) {
